Make hiding the CLAP editor actually put it to rest. Today the host's hide call only records a flag, so the editor's event sources stay active although nobody can see the editor.

While the editor is hidden, its event sources should be stopped and timer or descriptor callbacks that still arrive should be ignored. Showing it again should start them. Repeated show or hide calls must stay harmless. If a control is held when the hide comes, its host gesture should end. A hide during a modal menu or dialog should fail and change nothing.

GuiShow serves both show and hide. When an editor exists, it stores its argument in mGuiVisible and returns true, and its own comment says that it only records the visibility. So hide succeeds, but nothing that drives the editor learns about it.

What drives the editor is started in GuiSetParent by StartEditorEvents, right after OnEditorOpen, and stopped in GuiDestroy by StopEditorEvents. Nothing in GuiShow calls either of them. An editor that the host hides for an hour therefore keeps its timer and descriptor registrations for that hour, and the callbacks go straight to OnTimer and OnFd. On Linux that probably means a wakeup at the editor's frame rate for a picture nobody sees, once per hidden instance.

The two functions I need already exist and are public, so hide can stop the event sources and show can start them. I leave the window alone. Closing it on hide and reopening it on show would hide it more literally, but show receives no parent window, and the class has no member that remembers the one from GuiSetParent. It would also run OnEditorClose and OnEditorOpen each time, although the window's life has not ended.

Another option is to leave the sources registered and simply ignore their callbacks while hidden. That is wrong for descriptors: a host that polls a readable descriptor which nobody reads is called again immediately, so the hidden editor would cost more than a visible one. The registrations themselves have to go, and ignoring callbacks can only be an addition to that.

The addition is still useful. A host may collect several ready timers and descriptors in one pass and dispatch them one after another, and a hide can fall in the middle of that pass. Both callback lambdas therefore check mGuiVisible before they forward. They sit in the initializers of static members of IPlugCLAP, so they may read the private flag.

That check makes the order in GuiSetParent matter. Today it starts the event sources and sets mGuiVisible afterwards. If a host delivered a callback during registration, the new check would drop it. So mGuiVisible becomes true first and the sources start last.

Hosts commonly call show right after set_parent, and set_parent already leaves mGuiVisible true. If show always started the sources, that ordinary sequence would register them twice. GuiShow therefore compares the argument with mGuiVisible first and returns true when they are equal. The same comparison makes a second hide harmless.

Take create, set_parent, hide, show, destroy. At present StartEditorEvents runs once, in set_parent, and StopEditorEvents runs once, in destroy, so the sources are live throughout the hidden stretch. With the new lines, hide stops them and show starts them, which gives two starts and two stops, and no sources are live between hide and show. With create, set_parent, show, destroy, there is still one start and one stop.

Show can also come before set_parent. Then there is no window to serve, so ResumeEditor starts the sources only when WindowIsOpen is true, and GuiSetParent starts them later as it does now. In the other direction, PauseEditor stops them without asking about the window. GuiDestroy already calls StopEditorEvents for an editor that was created but never given a parent, so stopping when nothing runs must be safe. That also covers hide followed by destroy.

Stopping the events creates one new duty. If the user holds a knob when the hide comes, the mouse release is no longer read, and the host would see a gesture that stays open, which can leave an automation lane in touch mode. IGraphics has what is needed: DraggedParamIdx gives the held parameter or -1, and EndPressGestureEarly ends its gesture now so that the later release ends none of its own. With parameter 7 held, hide today ends no gesture; with the new lines it calls EndPressGestureEarly(7). I do this after the sources have stopped, so none of them can deliver a mouse event in between. Whether EndPressGestureEarly tolerates a press whose gesture has already ended still has to be checked.

The delicate case is a modal prompt. InModalPrompt is true while a menu or dialog runs inside a control's event handler, and that handler may itself have been entered from OnFd or OnTimer. Stopping the sources there could release state which the handler still needs when it returns. Recording the hide while the sources keep running would be no better, because the flag would then contradict reality and the next show would start them twice. So hide returns false in that case and leaves everything as it was. This is a visible difference, since such a hide returns true today, but hide has a bool result for exactly this purpose.

Parameter changes that arrive while the editor is hidden are not lost. IGraphics keeps a value that comes from another thread in a slot per parameter and hands it to the controls before its next redraw. After show, the first redraw cycle therefore picks up the latest value of each parameter, and I need no catch-up code of my own. I also avoid drawing directly from show, because the platform code may expect to draw only from its own events.

Some comments have to follow the code. The description at the top should say what being hidden means, the one above the callback tables can no longer claim that callbacks go straight to the handlers, and the one in GuiShow has to go. In GuiDestroy I note that a hidden editor reaches StopEditorEvents with nothing left to stop.

A test with a fake host that counts registrations should pin this down on a platform that registers timers or descriptors. It should find none registered after hide, the same number after show as after set_parent, and no extra ones after a second show. It should call the timer callback while hidden and see no redraw, hide during a drag and see one gesture end, and destroy a hidden editor cleanly. A graphics stub whose InModalPrompt returns true should make hide return false with the registrations untouched.

@@ -1,6 +1,9 @@
 // clap.gui: the editor embedded in a host window of this platform's API
 // ("x11" on Linux, "win32" on Windows), never floating, at the layout the
 // host's scale picks. Main thread.
+//
+// A hidden editor keeps its window, but its event sources are stopped until
+// the host shows it again.
 
 #include "iplug_clap.h"
 
@@ -15,6 +18,36 @@
 {
   // The api must be non-null and match GuiApi exactly; floating windows are always refused.
   return api && !isFloating && std::strcmp(api, IPlugCLAP::GuiApi()) == 0;
+}
+
+// Ends the host gesture of a control the user still holds. With the event sources stopped its
+// release is not read, and the host would see the parameter touched for as long as the editor
+// stays hidden.
+void EndHeldGesture(IGraphics& graphics)
+{
+  const int paramIdx = graphics.DraggedParamIdx();
+  // A release read after the next show then ends no second gesture.
+  if (paramIdx >= 0) graphics.EndPressGestureEarly(paramIdx);
+}
+
+// Puts the editor to rest for a hide. False, changing nothing, while a menu or dialog runs: the
+// event handler that opened it may still need the event sources when it returns.
+bool PauseEditor(IPlugCLAP& plugin)
+{
+  IGraphics* graphics = plugin.Graphics();
+  if (graphics && graphics->InModalPrompt()) return false;
+  // The sources stop first, so that none of them delivers a mouse event while the gesture ends.
+  plugin.StopEditorEvents();
+  if (graphics) EndHeldGesture(*graphics);
+  return true;
+}
+
+// Wakes the editor for a show. Without a window there is nothing to serve yet: set_parent starts
+// the event sources when it opens one.
+void ResumeEditor(IPlugCLAP& plugin)
+{
+  IGraphics* graphics = plugin.Graphics();
+  if (graphics && graphics->WindowIsOpen()) plugin.StartEditorEvents();
 }
 
 bool EditorIsApiSupported(const clap_plugin_t* plugin, const char* api, bool isFloating)
@@ -104,6 +137,7 @@
   return IPlugCLAP::From(plugin)->GuiShow(true);
 }
 
+// Fails while a menu or dialog of the editor runs; the editor then stays shown.
 bool EditorHide(const clap_plugin_t* plugin)
 {
   return IPlugCLAP::From(plugin)->GuiShow(false);
@@ -116,14 +150,21 @@
     EditorSize,           EditorCanResize,    EditorResizeHints,  EditorAdjustSize, EditorSetSize,
     EditorSetParent,      EditorSetTransient, EditorSuggestTitle, EditorShow,       EditorHide};
 
-// Timer and fd callbacks go straight to the instance's platform handlers.
+// Timer and fd callbacks go to the instance's platform handlers while the editor is visible. A
+// host may still deliver callbacks it had already collected when the hide came: those are dropped.
 const clap_plugin_timer_support_t IPlugCLAP::kTimerSupportExtension = {
     [](const clap_plugin_t* plugin, clap_id timerId)
-    { IPlugCLAP::From(plugin)->OnTimer(timerId); }};
+    {
+      IPlugCLAP* self = IPlugCLAP::From(plugin);
+      if (self->mGuiVisible) self->OnTimer(timerId);
+    }};
 
 const clap_plugin_posix_fd_support_t IPlugCLAP::kPosixFdSupportExtension = {
     [](const clap_plugin_t* plugin, int fd, uint32_t flags)
-    { IPlugCLAP::From(plugin)->OnFd(fd, flags); }};
+    {
+      IPlugCLAP* self = IPlugCLAP::From(plugin);
+      if (self->mGuiVisible) self->OnFd(fd, flags);
+    }};
 
 bool IPlugCLAP::GuiCreate(const char* api, bool isFloating)
 {
@@ -139,7 +180,8 @@
 {
   // Destroying without a create does nothing, so Destroy can call this unconditionally.
   if (!mGuiCreated) return;
-  // Event sources stop before the window closes.
+  // Event sources stop before the window closes. A hidden editor, or one that never got a parent,
+  // has none left to stop.
   StopEditorEvents();
   IGraphics* graphics = Graphics();
   if (graphics && graphics->WindowIsOpen())
@@ -163,15 +205,26 @@
   // A host must not believe an editor shows when none does.
   if (!parent || !graphics->OpenEditorWindow(parent)) return false;
   OnEditorOpen();
+  // Visible before the event sources start: callbacks to a hidden editor are dropped.
+  mGuiVisible = true;
   StartEditorEvents();
-  mGuiVisible = true;
   return true;
 }
 
 bool IPlugCLAP::GuiShow(bool visible)
 {
   if (!mGuiCreated) return false;
-  // Only records the visibility; the window itself is neither shown nor hidden here.
-  mGuiVisible = visible;
-  return true;
-}
+  // Only a change touches the event sources. Hosts repeat these calls, and a show right after
+  // set_parent finds the editor visible already: its sources must not start twice.
+  if (visible == mGuiVisible) return true;
+  if (visible)
+  {
+    mGuiVisible = true;
+    ResumeEditor(*this);
+    return true;
+  }
+  // The window itself stays open, so a later show needs no parent from the host.
+  if (!PauseEditor(*this)) return false;
+  mGuiVisible = false;
+  return true;
+}
